After a large frame, FrameParser keeps its enlarged buffer whenever the start of the next frame arrived with the large one's tail, because memory is returned only when no byte is unread. Such a connection should return it as soon as the little it still needs fits the capacity we normally keep.

prepare gives memory back in only one situation: when begin equals end and the buffer is larger than KEEP_CAPACITY, which is 64 * 1024. The room it offers is at least READ_SIZE, 16 * 1024 bytes, so the read that completes a large frame can easily pick up the first bytes of the next one. Once the large frame has been taken, those few bytes keep begin and end apart and the release is skipped. If reads keep ending in the middle of a frame, the connection holds on to the large buffer while carrying only small messages.

Suppose the buffer has 1,000,000 bytes, begin is 900,000 and end is 900,003. Today the drained test fails, want is 16,384, and the 99,997 bytes behind end are enough, so the buffer stays as it is. What should decide the release is whether the unread bytes plus want fit within KEEP_CAPACITY. In this example they come to 16,387, so the three bytes go into a new buffer of that size, begin becomes 0, end becomes 3, and the caller is offered 16,384 bytes. A fully drained buffer is the same case with zero unread bytes: it still ends up at 16,384 bytes, so the separate release in the drained branch is no longer needed.

The decision has to come after want is known. If the four unread bytes are a header announcing 500,000 bytes, want is 500,000 and shrinking would only force the buffer to grow again, so the large buffer stays. Comparing want with KEEP_CAPACITY minus available, after checking that available is below KEEP_CAPACITY, keeps that subtraction from wrapping. I prefer a fresh vector to resize followed by shrink_to_fit, because shrink_to_fit is a non-binding request. The cost is a copy of less than 64 KiB, and a regrowth if the next frame turns out to be large but its header is still incomplete.

Views returned by next are already documented as valid only until the next prepare, so moving the bytes there breaks no promise. Callers may notice a smaller span after a large frame, but it still holds at least want bytes. A test should feed a frame with a 100,000-byte payload plus the first three bytes of a small frame, take the large frame, and check that prepare offers 16,384 bytes. It should then supply the rest and check that the small payload comes out intact, which shows the three bytes survived the move. The comment on KEEP_CAPACITY also has to describe the new condition.

@@ -17,23 +17,30 @@
 namespace {
 
 constexpr size_t READ_SIZE = 16 * 1024;
-// A buffer grown for a large frame is given back once it has been drained.
+// A buffer grown for a large frame is given back once the unread bytes and the room for the next
+// read fit in this much.
 constexpr size_t KEEP_CAPACITY = 64 * 1024;
 
 }  // namespace
 
 std::span<char> FrameParser::prepare() {
-    // Once drained, the indexes restart at 0, and a buffer past KEEP_CAPACITY is released.
-    if (begin == end) {
-        begin = end = 0;
-        if (buffer.size() > KEEP_CAPACITY) std::vector<char>().swap(buffer);
-    }
+    // Once drained, the indexes restart at 0.
+    if (begin == end) begin = end = 0;
     size_t want = READ_SIZE;
     const size_t available = end - begin;
     if (available >= FRAME_HEADER_SIZE) {
         const uint32_t length = decode_frame_length(reinterpret_cast<const unsigned char*>(buffer.data() + begin));
         // An oversized header is never given room; next() reports it.
         if (length <= MAX_FRAME_LENGTH) want = std::max(want, FRAME_HEADER_SIZE + length - available);
+    }
+    // Decided only now that want is known, so a buffer the next frame still needs is kept. Unread
+    // bytes, often the start of the frame after a large one, move to the smaller buffer.
+    if (buffer.size() > KEEP_CAPACITY && available < KEEP_CAPACITY && want <= KEEP_CAPACITY - available) {
+        std::vector<char> smaller(available + want);
+        std::memcpy(smaller.data(), buffer.data() + begin, available);
+        buffer.swap(smaller);
+        begin = 0;
+        end = available;
     }
     if (buffer.size() - end < want) {
         // Unread bytes move to the front before the vector grows, so the space already freed is
